The seven UI tween factories each write out the same sequence by hand: reject a null component, build a getter lambda and a setter lambda, then set the component as the tween's target. The top comment says they share one path, but only the null check is shared, so a new factory can omit the target or the check and still compile. Please rewrite the factories so that this sequence exists in one place and each factory states just the value it drives. Callers should notice no difference: signatures, tweened values, inert results for null components and log texts stay as they are.

Every factory in UiTweens does three things in the same order. It calls Missing with the component and a word for the log, it calls Tweens::To with two lambdas that capture the raw component pointer, and it chains SetTarget with that same pointer. The top comment calls this one shared path, but Missing is the only part that is actually shared. The other two steps are written out seven times, and so is the early return that has to follow the check.

The repetition matters because two of the steps protect the lambdas, and the compiler enforces neither. The comment on Missing says that it has to run before the tween is built, since the lambdas use the pointer unchecked. The comment in the graphic Fade says that SetTarget stops the lambdas once the component is gone. That second comment stands in one factory, although it applies to all seven. Someone who adds a factory by copying the Scroll body sees neither explanation, and a version without SetTarget compiles just as well.

I therefore want one function template, MemberTween, that owns the whole sequence, with each factory reduced to a single call. What differs between factories is the component, the log word, the end value, the duration and the pair of members that read and write the value. The first four are ordinary arguments. For the pair I can use pointers to members, because each component already declares a suitable getter and setter: Alpha and SetAlpha on Graphic and on CanvasGroup, GetColor and SetColor on Graphic, FillAmount and SetFillAmount on Image, and the normalised position accessors on ScrollRect.

The obvious alternative is a helper that takes two lambdas from each factory. It would centralise the check and the target, but every factory would still spell out its captures and parameter types, which is most of the present noise. Passing the member pointers as ordinary arguments is shorter, but then each stored lambda has to capture a member pointer next to the component, and Tweens::To keeps both lambdas in std::function objects. As template arguments, the members are known at compile time, so each lambda still captures a single pointer, as it does today. The engine already uses C++20 coroutines, so auto template parameters are available.

Three factories change how they reach their value. ColorTo currently reads and assigns g->color directly, the group Fade does the same with group->alpha, and Fill reads image->fillAmount directly, though it already writes through SetFillAmount. Under the new code they go through GetColor and SetColor, through Alpha and SetAlpha, and, for Fill's read, through FillAmount. The headers define those accessors as plain reads and writes of the same fields, so the tween sees the same numbers. GetColor returns a const reference, but the getter lambda has a deduced return type, which drops the reference and yields a Color by value, as the std::function expects.

Take a group whose alpha is 0 and the call UiTweens::Fade(group, 1, 0.2f). Today the getter returns group->alpha, which is 0, when the tween starts, and the setter assigns the interpolated values until alpha is 1. With MemberTween the getter calls Alpha(), which also returns 0, and SetAlpha writes the same values up to 1. The target is the group in both cases. The returned Tween is also the same kind of handle, so callers that chain SetDelay, OnComplete or a SetTarget of their own keep working.

Now take UiTweens::Fill(nullptr, 1, 0.2f). Today Missing logs "tween: a fill tween on a null component is ignored" and the factory returns an empty Tween. MemberTween makes the same test first, builds the same text from the word "fill" and returns an empty Tween before any lambda exists. Scroll, ScrollX and ScrollY all pass the word "scroll" today, and I keep that instead of giving each axis its own word, because the log texts are meant to stay put.

Missing has no purpose once the check sits inside MemberTween, so I fold it in and move its ordering remark next to the test. The remark about the raw pointer and SetTarget moves there too, where it covers every factory. The comments about alpha competition, group alpha and independent axes describe particular values, so they stay with their factories. The top comment needs new wording, since it names Missing and describes a pair of lambdas per factory.

The existing tests already use ColorTo, Fill and a null Fill, and they should pass unchanged. The useful additions would pin the two factories that switch to accessors for both the read and the write: a ColorTo that ends on all four channels of the requested colour, and a group Fade that ends on the requested alpha. A null call for each factory, checked with LogCapture for its present text, would fix the log words. Running ScrollX and ScrollY together with different end values would catch a swapped pair of members, which is the mistake this style makes easiest.

@@ -1,7 +1,7 @@
 /*
- * Builds tweens that read and write one UI value through a pair of lambdas handed to the generic
- * Tweens::To. The factories share one path: Missing turns away a null component, the tween is
- * made, and SetTarget ties it to the component.
+ * Builds tweens that read and write one UI value through its component's getter and setter, over
+ * the generic Tweens::To. The factories share one path, MemberTween: it turns away a null
+ * component, makes the tween and ties it to the component.
  */
 #include "engine/ui/ui_tweens.h"
 
@@ -17,67 +17,58 @@
 namespace eng {
 namespace {
 
-// True tells the caller to return an empty Tween. It has to run before the tween is built, since
-// the lambdas use the pointer unchecked.
-bool Missing(const void* target, std::string_view what) {
-    if (target) return false;
-    LogError(std::string("tween: a ") + std::string(what) + " tween on a null component is ignored");
-    return true;
+// Tweens the value that the members Get and Set of `target` read and write; `what` names the tween
+// in the log. The members are template arguments so that each lambda holds the pointer alone.
+template <auto Get, auto Set, class T, class V>
+Tween MemberTween(T* target, std::string_view what, V to, float duration) {
+    // This has to come before the tween is built, since the lambdas use the pointer unchecked.
+    if (!target) {
+        LogError(std::string("tween: a ") + std::string(what) + " tween on a null component is ignored");
+        return {};
+    }
+    // The lambdas hold a raw pointer; SetTarget is what stops them from running once the component
+    // is gone.
+    return Tweens::To<V>([target] { return (target->*Get)(); }, [target](V v) { (target->*Set)(v); }, to, duration)
+        .SetTarget(target);
 }
 
 }  // namespace
 
 Tween UiTweens::Fade(Graphic* g, float alpha, float duration) {
-    if (Missing(g, "fade")) return {};
-    // The lambdas hold a raw pointer; SetTarget is what stops them from running once the component
-    // is gone.
-    return Tweens::To<float>([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, alpha, duration)
-        .SetTarget(g);
+    return MemberTween<&Graphic::Alpha, &Graphic::SetAlpha>(g, "fade", alpha, duration);
 }
 
 Tween UiTweens::ColorTo(Graphic* g, Color color, float duration) {
-    if (Missing(g, "colour")) return {};
     // This writes alpha too, so a Fade running on the same graphic competes with it for that
     // channel.
-    return Tweens::To<Color>([g] { return g->color; }, [g](Color c) { g->color = c; }, color, duration).SetTarget(g);
+    return MemberTween<&Graphic::GetColor, &Graphic::SetColor>(g, "colour", color, duration);
 }
 
 Tween UiTweens::Fade(CanvasGroup* group, float alpha, float duration) {
-    if (Missing(group, "group fade")) return {};
     // This moves the factor the UI walk multiplies into everything below the group; the graphics
     // keep their own alpha.
-    return Tweens::To<float>([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, duration)
-        .SetTarget(group);
+    return MemberTween<&CanvasGroup::Alpha, &CanvasGroup::SetAlpha>(group, "group fade", alpha, duration);
 }
 
 Tween UiTweens::Fill(Image* image, float amount, float duration) {
-    if (Missing(image, "fill")) return {};
-    return Tweens::To<float>([image] { return image->fillAmount; }, [image](float f) { image->SetFillAmount(f); },
-                             amount, duration)
-        .SetTarget(image);
+    return MemberTween<&Image::FillAmount, &Image::SetFillAmount>(image, "fill", amount, duration);
 }
 
 Tween UiTweens::Scroll(ScrollRect* scroll, Vec2 normalized, float duration) {
-    if (Missing(scroll, "scroll")) return {};
-    return Tweens::To<Vec2>([scroll] { return scroll->NormalizedPosition(); },
-                            [scroll](Vec2 p) { scroll->SetNormalizedPosition(p); }, normalized, duration)
-        .SetTarget(scroll);
+    return MemberTween<&ScrollRect::NormalizedPosition, &ScrollRect::SetNormalizedPosition>(
+        scroll, "scroll", normalized, duration);
 }
 
 Tween UiTweens::ScrollX(ScrollRect* scroll, float x, float duration) {
-    if (Missing(scroll, "scroll")) return {};
     // ScrollX and ScrollY drive one axis each, so they can run together with different durations,
     // while Scroll sets both.
-    return Tweens::To<float>([scroll] { return scroll->HorizontalNormalizedPosition(); },
-                             [scroll](float v) { scroll->SetHorizontalNormalizedPosition(v); }, x, duration)
-        .SetTarget(scroll);
+    return MemberTween<&ScrollRect::HorizontalNormalizedPosition, &ScrollRect::SetHorizontalNormalizedPosition>(
+        scroll, "scroll", x, duration);
 }
 
 Tween UiTweens::ScrollY(ScrollRect* scroll, float y, float duration) {
-    if (Missing(scroll, "scroll")) return {};
-    return Tweens::To<float>([scroll] { return scroll->VerticalNormalizedPosition(); },
-                             [scroll](float v) { scroll->SetVerticalNormalizedPosition(v); }, y, duration)
-        .SetTarget(scroll);
+    return MemberTween<&ScrollRect::VerticalNormalizedPosition, &ScrollRect::SetVerticalNormalizedPosition>(
+        scroll, "scroll", y, duration);
 }
 
 }  // namespace eng
